Counting grey values only takes the quick path for whole stretches of 32 pixels. A region narrower than that, and the end of each row of a wider one, is counted pixel by pixel and without asking for the next row's memory. Large areas of one grey value update the same count in memory again and again. Rows that lie in memory without a gap are still counted as separate rows if they arrive that way. Make counting efficient in these cases too, as several measurements rest on it. The resulting counts must stay exactly as they are.

`countRun` has two speeds. As long as 32 more pixels are available, it asks for memory ahead and hands the pixels to `countEight`, which reads them with two 64-bit loads. Whatever is left goes through `for (; i < count; ++i) ++histogram[pixels[i]];`, one load and one increment per pixel. The comment on `countEight` explains why that second form is the poor one: a load of one pixel after another has to wait for the stores of the counts before it.

For a whole raster the remainder hardly matters, because `Runs` describes such a raster as one run and at most 31 pixels are left over. For a region, `countRun` is called once per row, so the remainder comes back in every row. With a region 20 pixels wide, the condition `i + line <= count` is false at once, and all 20 pixels of each row take the slow loop. With a width of 63, 31 of the 63 pixels do.

The same rows also miss the prefetch. `countGreyValues` deliberately passes the stride in bytes as `ahead`, since the processor's own prefetcher goes astray where a region ends. However, `prefetchAhead` is only called inside the loop over 32 pixels. A narrow region therefore never asks for its next row, although it is a case for which that distance was chosen.

The second weakness concerns flat areas. When eight pixels are equal, `countEight` adds 8 to one count, which is already better than eight increments. The next eight pixels of the same grey value then load the count that has just been stored, so in a long flat area every step depends on the one before it. Radiographs probably contain many such areas, for example saturated or covered borders.

I want to keep the path for ordinary, noisy pixels as it is, because its two loads per eight pixels are a sound design. An obvious alternative is to count into two or more histograms and add them at the end. That breaks the dependency as well, but each histogram holds 65536 counts of four bytes, so every additional one needs another 256 KiB that must be cleared and summed. It would also bring an allocation into `countGreyValues`, which has no result through which to report a failure. That is a poor trade for a small region.

Instead, I hold back the number of pixels in flat lines. `isFlatLine` first checks whether the four pixels of the first load are equal, and only then compares the other seven loads of the line with it. If the line is flat, its 32 pixels go into a local `FlatArea`, and the histogram is not touched. `countArea` adds the collected number when a flat line of another grey value comes, and once more at the end of the whole lines. A line that is not flat costs one additional comparison in the usual case, where its first four pixels already differ.

A noisy line between two flat ones does not need to force the pending number out. Additions to the counts can happen in any order, and nobody reads the histogram before `countRun` is finished. The area therefore stays pending across noisy lines. `FlatArea` starts with grey value 0 and a count of 0, so the first flat line of another value adds 0 to `histogram[0]`, which is harmless and saves a special case.

The pixels after the last whole line go to `countRest`. It asks for the memory ahead of its first and its last pixel, because even fewer than 32 pixels can lie across two cache lines. Then it uses `countEight` as often as possible, `countFour` at most once, and single increments for at most three pixels. Nothing is read past the end of the row, since each load is guarded by the number of pixels that remain. An address ahead may lie beyond the raster, but `prefetchAhead` explicitly allows that.

The third point is rows without a gap. If `stride` equals `length`, the rows follow each other directly in memory, and splitting them only creates remainders and cuts flat areas short. `joinedRows` turns them into one run of `count()` pixels. Whether `regionRuns` already does so for a region of full width still has to be checked; if it does, the function returns an equivalent description and costs one comparison. The prefetch distance then follows from the joined form, so such pixels get the 2048 bytes of a single run.

Take a 100 by 50 raster in which every pixel is 65535, given as 50 rows with a stride of 100. Today each row has three whole lines, which make 12 additions of 8, and four single increments, so the total is 800 updates of one count. With the new code there is one run of 5000 pixels. Its 156 whole lines add 4992 in a single update, and `countRest` adds the remaining 8 through one `countEight`. Both ways `histogram[65535]` is 5000 and every other count is 0.

For a region 20 pixels wide inside a wider image, a row today means 20 single loads and no prefetch. With the new code it means two calls of `countEight`, one call of `countFour`, and two requests for the row below. The counts are the same again, because each pixel is still counted exactly once, only in larger groups.

The number collected in a `FlatArea` is a `std::size_t` and is narrowed to 32 bits when it is added. The sides of an `Image` are 16-bit numbers, so it has at most 65535 times 65535 pixels, which is 4294836225 and still fits. The histogram's own counts already rely on that bound. The signature of `countGreyValues` stays as it is, and the dose indicator and the statistics, which call it directly, receive the same values.

The constants move out of `countRun`, because the loads, the pairs and the lines are now needed in several functions. `perLoad`, `perPair` and `perLine` replace the local `eight` and `line` and the literal 4 in `countEight`. The comparison with a rotated value gets the name `isFlat`, since two places need it. The comment at the head of the file has to mention the flat lines too.

A test should compare the result with a plain loop over the pixels. Region widths from 1 to 95 cover every remainder with zero, one and two whole lines, and odd starting columns cover loads that are not aligned. Flat content should include grey values 0 and 65535, a change of value exactly at a line and in its middle, one differing pixel at each position of an otherwise flat line, and a noisy line between two flat ones of the same value. A region of full width should give the same counts as those rows cut out as an image of their own.

@@ -1,4 +1,5 @@
-// Eight neighbours are counted from two loads, equal ones at once.
+// Eight neighbours are counted from two loads, equal ones at once; the pixels of flat lines are added
+// up before they are counted.
 #include "measure/histogram.h"
 
 #include <algorithm>
@@ -14,10 +15,18 @@
 namespace lumo {
 namespace {
 
+/// Pixels that are taken together: those of one load, of two, and of a cache line's 64 bytes.
+constexpr std::size_t perLoad = 4, perPair = 8, perLine = 64 / sizeof(std::uint16_t);
+
 std::uint64_t fourPixels(const std::uint16_t* pixels) {
     std::uint64_t four = 0;
     std::memcpy(&four, pixels, sizeof four);
     return four;
+}
+
+/// Whether the four pixels of a load are equal.
+LUMO_INLINE bool isFlat(std::uint64_t four) {
+    return four == std::rotl(four, 16);
 }
 
 void countFour(std::uint64_t four, std::uint32_t* histogram) {
@@ -31,25 +40,78 @@
 /// Equal neighbours are counted at once, as the same count stored and loaded again eight times
 /// would take as long as the rest for forty pixels.
 LUMO_INLINE void countEight(const std::uint16_t* pixels, std::uint32_t* histogram) {
-    const std::uint64_t first = fourPixels(pixels), second = fourPixels(pixels + 4);
-    if (first == second && first == std::rotl(first, 16)) {
+    const std::uint64_t first = fourPixels(pixels), second = fourPixels(pixels + perLoad);
+    if (first == second && isFlat(first)) {
         histogram[first & 65535] += 8;
         return;
     }
     countFour(first, histogram);
     countFour(second, histogram);
+}
+
+/// Whether all pixels of a line are equal.
+/// @param first  the line's first four pixels
+LUMO_INLINE bool isFlatLine(const std::uint16_t* pixels, std::uint64_t first) {
+    if (!isFlat(first)) return false;
+    std::uint64_t differing = 0;
+    for (std::size_t k = perLoad; k < perLine; k += perLoad)
+        differing |= fourPixels(pixels + k) ^ first;
+    return differing == 0;
+}
+
+/// Pixels of flat lines of one grey value that are not in the histogram yet. If each line were
+/// counted there, it would wait for the store of the line before.
+struct FlatArea {
+    std::uint64_t four = 0;
+    std::size_t count = 0;
+};
+
+void countArea(const FlatArea& area, std::uint32_t* histogram) {
+    histogram[area.four & 65535] += static_cast<std::uint32_t>(area.count);
+}
+
+/// Counts what follows the last whole line of a run; in a narrow region that is the whole row.
+void countRest(const std::uint16_t* pixels, std::size_t count, std::ptrdiff_t ahead,
+               std::uint32_t* histogram) {
+    if (count == 0) return;
+    // Even fewer pixels than a line holds may lie in two cache lines.
+    prefetchAhead(pixels, ahead);
+    prefetchAhead(pixels + count - 1, ahead);
+    std::size_t i = 0;
+    for (; i + perPair <= count; i += perPair) countEight(pixels + i, histogram);
+    if (i + perLoad <= count) {
+        countFour(fourPixels(pixels + i), histogram);
+        i += perLoad;
+    }
+    for (; i < count; ++i) ++histogram[pixels[i]];
 }
 
 /// @param ahead  bytes from each pixel to what is read soon
 void countRun(const std::uint16_t* pixels, std::size_t count, std::ptrdiff_t ahead,
               std::uint32_t* histogram) {
-    constexpr std::size_t eight = 8, line = 64 / sizeof *pixels;
+    FlatArea area;
     std::size_t i = 0;
-    for (; i + line <= count; i += line) {
+    for (; i + perLine <= count; i += perLine) {
         prefetchAhead(pixels + i, ahead);
-        for (std::size_t k = i; k < i + line; k += eight) countEight(pixels + k, histogram);
-    }
-    for (; i < count; ++i) ++histogram[pixels[i]];
+        const std::uint64_t first = fourPixels(pixels + i);
+        if (!isFlatLine(pixels + i, first)) {
+            for (std::size_t k = i; k < i + perLine; k += perPair) countEight(pixels + k, histogram);
+            continue;
+        }
+        if (first != area.four) {
+            countArea(area, histogram);
+            area = {first, 0};
+        }
+        area.count += perLine;
+    }
+    countArea(area, histogram);
+    countRest(pixels + i, count - i, ahead, histogram);
+}
+
+/// Rows without a gap between them become one run.
+Runs joinedRows(const Runs& runs) {
+    if (runs.stride != runs.length) return runs;
+    return {runs.first, runs.count(), 1, runs.count()};
 }
 
 std::uint64_t thresholdOf(std::uint64_t count, std::int32_t ppm) {
@@ -75,10 +137,11 @@
 
 void countGreyValues(const Runs& runs, std::uint32_t* histogram) {
     std::fill_n(histogram, greyValues, 0U);
+    const Runs joined = joinedRows(runs);
     // Where a region ends in each row the processor's own prefetcher goes astray.
-    const std::size_t ahead = runs.rows > 1 ? runs.stride * sizeof *runs.first : 2048;
-    for (std::size_t y = 0; y < runs.rows; ++y)
-        countRun(runs.row(y), runs.length, static_cast<std::ptrdiff_t>(ahead), histogram);
+    const std::size_t ahead = joined.rows > 1 ? joined.stride * sizeof *joined.first : 2048;
+    for (std::size_t y = 0; y < joined.rows; ++y)
+        countRun(joined.row(y), joined.length, static_cast<std::ptrdiff_t>(ahead), histogram);
 }
 
 std::optional<int> limitFromBelow(const Histogram& histogram, std::uint64_t count,
